The map room tests on finished rounds use `ShapePlain` to check that a country shows the plain map, but that check only rules out the country's own highlight colour. A country left blue, orange or pointer grey after a round still passes. We want tests that fail when a colour stays behind in three situations: on a country the round did not ask, on one the pointer has left, and on the asked countries once the quiz moves to another mode. A stale colour would give away or misstate answers in the next round.

The finished-round tests make claims about the plain map that they do not verify. `ShapePlain` in the fixture counts the visible pixels of a nation and returns true when some are visible and none shows `NationColour` for that nation. That suits a highlight or a flash, because both are drawn in the nation's own colour. A finished round uses other colours: `RoundRightColour`, `RoundWrongColour`, and the pointed shades such as `RoundPointedColour`. None of these counts as highlighted, so `ShapePlain` accepts a country that is still painted in one of them.

Take France, nation 12, which the round marks as answered right, and suppose 200 of its pixels are in view and all of them are still blue after the mode changes. `CountShape` then gives `Visible` 200, `Highlighted` 0 and `Plain` 0, and `ShapePlain(12)` returns true. The check that should prove the colour has gone passes while the whole country is blue. The same happens with Belgium, nation 3, if it were coloured by mistake although the round did not ask it.

The comparison of `Snapshot(Work())` with `Reference()` does not close the hole. The reference picture is a full redraw from the room's present state. If the room forgot to clear its round colours, the view and the reference would both show them and the two would agree. That comparison finds faults in partial redraws, but not state that should have been dropped.

`CountShape` already collects what is needed. Its `Plain` field counts the visible pixels that equal the map picture at the same place. A strict check is therefore that `Visible` is above zero and `Plain` equals `Visible`. For the blue France above, that gives 0 against 200 and fails, and the message can say that 200 of 200 visible pixels are not the map's. If all 200 pixels are restored, `Plain` is 200 and the check passes.

I put this in a small helper in the test file, `ShowsOnlyTheMap`, instead of tightening `ShapePlain` itself. `ShapePlain` is also used in Explore, where name labels lie over the countries, and a letter is not a map pixel, so an exact rule there would reject correct pictures. The helper returns an `AssertionResult` so that a failure says whether the shape was out of view or how many pixels were wrong. It is a template because the count type is a protected member of the fixture: a free function cannot name it, but it can take it by deduction. Its comment states that it is meant for a map without names.

In the test that colours a round of four countries, the Belgium check becomes strict. This relies on the shapes of neighbouring countries not sharing pixels. That is very probably so, since the same test already expects France to be entirely blue while Belgium is entirely in the pointed colour. The old rule was that no pixel has the highlight colour, and the strict one is the stronger of the two as long as the map itself does not use that colour inside the shape.

The end of that test needs some care. It calls `SetQuizMode(1)` while the quiz is already in mode 1, so it selects the same mode again and does not change to another. These lines do not settle what the room promises for that case, so I leave its existing check and its picture comparison in place. After them I switch to `QuizModeIdentify`, which is a real change of mode and also shows no names, and there I require the exact map on all four asked countries. I do not move the view in between, because the existing check already needs those countries to be visible.

The whole Identify round is the widest case, because it marks every country. After the answers' colours have been checked, the test switches to `QuizModeFind`, brings each country into view with `RevealCountry` and requires the plain map there. Revealing first matters: otherwise a country outside the view would fail for having no visible pixels. One picture comparison at the end confirms that the scrolled view still matches a full redraw.

The pointer's grey has the same weakness. In the test of the pointer over a finished round, the last `ShapePlain(19)` would accept a country that stayed grey after the pointer had moved away, so it becomes strict. Belgium is pointed at in that test too, but is not checked afterwards. I do not want to scroll in the middle of that test, because its later keyboard steps depend on what is in view.

For that reason I add a separate test. It marks France as right, then for nations 3, 19 and 26 it points at the country, expects `RoundPointedColour`, moves to the sea, reveals the country and expects only the map. Asserting the grey first matters, because otherwise the later check could pass without the colour ever having been drawn. The changes are confined to the tests, so the map room behaves as before, and I expect these checks to hold with the present program.

@@ -23,6 +23,18 @@
 using test::MapRoomWorld;
 using test::Snapshot;
 using test::TKnownPoint;
+
+// Whether a counted shape lies in the view and every visible pixel of it is the map's own.
+// ShapePlain only rules out the nation's highlight colour, so a country left in a round's
+// colour passes it, but not this. For a map without names: a letter is no map pixel.
+template <typename TCount>
+::testing::AssertionResult ShowsOnlyTheMap(const TCount& shape) {
+  if (shape.Visible == 0) return ::testing::AssertionFailure() << "no pixel of the shape lies in the view";
+  if (shape.Plain != shape.Visible)
+    return ::testing::AssertionFailure()
+           << shape.Visible - shape.Plain << " of " << shape.Visible << " visible pixels are not the map's";
+  return ::testing::AssertionSuccess();
+}
 
 TEST_F(MapRoomWorld, EnterShowsTheTopLeftCornerWithTheNames) {
   EXPECT_EQ(Scroll(), (Point{0, 0}));
@@ -359,7 +371,7 @@
   for (const TAnswer& a : kRound)
     EXPECT_TRUE(ShapeInColour(a.Nation, a.Right ? RoundRightColour : RoundWrongColour)) << "nation " << a.Nation;
   EXPECT_TRUE(ShapeInColour(9, RoundRightColour)) << "the Faroe Islands with Denmark";
-  EXPECT_TRUE(ShapePlain(3)) << "Belgium was not asked";
+  EXPECT_TRUE(ShowsOnlyTheMap(CountShape(3))) << "Belgium was not asked";
 
   // The pointer shows France in dark blue, then moves on: France is blue again.
   HoverMap(kKnownPoints[12].At);
@@ -372,6 +384,12 @@
 
   W().SetQuizMode(1);
   for (const TAnswer& a : kRound) EXPECT_TRUE(ShapePlain(a.Nation)) << "nation " << a.Nation;
+  EXPECT_EQ(Snapshot(Work()), Reference());
+
+  // On to another mode: neither blue nor orange is left on any pixel of the asked countries.
+  W().SetQuizMode(QuizModeIdentify);
+  for (const TAnswer& a : kRound)
+    EXPECT_TRUE(ShowsOnlyTheMap(CountShape(a.Nation))) << "nation " << a.Nation;
   EXPECT_EQ(Snapshot(Work()), Reference());
   ExpectScreenShowsWork();
 }
@@ -397,6 +415,15 @@
         << CountryNames[country] << (country == order.back() ? ", the last one asked" : "");
     EXPECT_EQ(Snapshot(Work()), Reference());
   }
+
+  // The next mode starts on the plain map: no country keeps the colour of its answer.
+  W().SetQuizMode(QuizModeFind);
+  for (const int country : order) {
+    const int nation = TWorld::NationFromListIndex(country);
+    Room->RevealCountry(nation);
+    EXPECT_TRUE(ShowsOnlyTheMap(CountShape(nation))) << CountryNames[country];
+  }
+  EXPECT_EQ(Snapshot(Work()), Reference());
   ExpectScreenShowsWork();
 }
 
@@ -423,7 +450,7 @@
   Room->RevealCountry(TWorld::NationFromListIndex(NationListIndex[12]));
   EXPECT_TRUE(ShapeInColour(12, RoundRightColour));
   EXPECT_TRUE(ShapeInColour(38, RoundWrongColour));
-  EXPECT_TRUE(ShapePlain(19));
+  EXPECT_TRUE(ShowsOnlyTheMap(CountShape(19))) << "not asked, and the pointer has left it";
   // The keyboard's highlight is shown the same way.
   W().SelectCountry(NationListIndex[38]);
   EXPECT_TRUE(ShapeInColour(38, RoundWrongPointedColour));
@@ -431,6 +458,25 @@
   ASSERT_NE(Room->Highlighted, 38);
   EXPECT_TRUE(ShapeInColour(38, RoundWrongColour));
   EXPECT_EQ(Snapshot(Work()), Reference());
+  ExpectScreenShowsWork();
+}
+
+// A country the round did not ask is grey only while the pointer is over it: once the pointer
+// has left, every pixel of it shows the plain map again.
+TEST_F(MapRoomWorld, ThePointerLeavesNoGreyOnCountriesTheRoundDidNotAsk) {
+  W().SetQuizMode(QuizModeFind);
+  Room->MarkRound(TWorld::NationFromListIndex(NationListIndex[12]), true);  // France
+  for (const int nation : {3, 19, 26}) {
+    SCOPED_TRACE("nation " + std::to_string(nation));
+    HoverMap(kKnownPoints[nation].At);
+    ASSERT_EQ(Room->Highlighted, nation);
+    EXPECT_TRUE(ShapeInColour(nation, RoundPointedColour));
+    HoverMap(kSea);
+    ASSERT_FALSE(Room->HasHighlight);
+    Room->RevealCountry(nation);
+    EXPECT_TRUE(ShowsOnlyTheMap(CountShape(nation)));
+    EXPECT_EQ(Snapshot(Work()), Reference());
+  }
   ExpectScreenShowsWork();
 }
 
